When a batch run throws inside the Run tests, state that belongs to the whole process is left behind. Standard output stays captured in the tests that capture it. The HEIC test leaves its "no-such-encoder" restriction in force, and the leftover-files test keeps its locked file open. One failing run can therefore spoil or abort unrelated tests that follow it and hide its own cause. These tests should put back what they changed however the run ends, and the suite should check this for a run refused at planning and for one refused half-way.

Three tests built on the Run fixture change something outside their own folder for the length of a run. The damaged-image test and the HEIC test capture standard output, the HEIC test also sets kelvadrin::detail::heif_encoder_filter, and the leftover-files test holds a flock lock through a raw descriptor. Each of them undoes its change with code placed after the call to run, so the undoing happens only when run returns normally.

A run does not always return normally. The fixture's run calls plan_batch and then run_batch. The first throws BatchRefused for a run that must not start, and the second is documented to throw when the detector cannot be built, when detection or an effect fails, or when a folder on a copy's way has become a link. A regression in any of these shows up here as an exception, and that is exactly when the cleanup is skipped.

The HEIC test is the clearest case. Its comment says the filter is put back before any ASSERT can leave the test. That is true of ASSERT, which returns from the function further down, but an exception from run leaves earlier, on the line before the assignment of nullptr. Later tests in the process then still find "no-such-encoder" in the filter, and any of them that encodes HEIC or AVIF fails for a reason unrelated to its own subject.

The capture is worse. capture_stdout starts GoogleTest's capture, calls the body and then collects the text, with nothing to end the capture if the body throws. Standard output then keeps going to the capturer's temporary file, so the report of the failing test is probably lost with it. GoogleTest also treats a second capture of the same stream as a fatal error, so the next test that captures output aborts the whole program.

The lock is the mildest of the three, because the temporary folder goes away with the fixture. Still, held stays open if run throws, and also if the flock assertion fails, since ::close(held) comes after both. A descriptor with a destructor settles both cases.

As an example, take a run of a.jpg where out/a.jpg already exists and is not on record, with the filter set to "no-such-encoder". plan_batch throws BatchRefused. With the present sequence the filter still reads "no-such-encoder" afterwards and the capture is still open, so a following capture_stdout ends the process. With the new code the filter has the value it had before, and capturing a std::puts("next") gives "next\n".

For the filter and the descriptor I use small scope objects in the test's own style. EncoderFilter remembers the value it finds and puts that back. I prefer this to always writing nullptr, because it stays correct if one such object is ever used inside another. HeldFile opens the file for reading and closes it in its destructor when the open succeeded. Both are non-copyable, since a copy would undo the same thing twice.

The capture needs a different shape. The obvious repair is to make capture_stdout itself safe, but it lives in a shared support header and this change stays within the tests of the batch. A destructor calling GoogleTest's internal functions from here would copy the helper's inner workings. I let the helper finish normally instead: run_captured catches whatever run throws inside the body, keeps it in a std::exception_ptr, and rethrows it once capture_stdout has returned. The caller sees the same exception type and message as before.

The tests then read more simply. The damaged-image test gets its summary from run_captured and can make it const. The HEIC test sets the filter in an inner block around the run, so the filter is already restored before the first assertion on the results, as today. Its old comment about ASSERT goes, because the reason now belongs with EncoderFilter.

In the leftover-files test I keep the two assertions on the descriptor and on flock, now asked of HeldFile, and put them with the run in an inner block. The lock is thus released before the existence checks, the same order as at present. I leave that run uncaptured, because nothing in the test needs its output hidden.

That test can also say more once the lock has a clear end. It expects .kelvadrin-Held00 to survive, but it does not show that the lock is what saves it. After the block the file is an ordinary leftover with the same kind of name as .kelvadrin-AbC123, so a second run must remove it. The second run may replace a.jpg, because the first one recorded that copy.

For the exception paths I want two kinds of throw. The first comes from plan_batch, before any image is read: an unrecorded out/a.jpg is enough, and the listener must have no results. After it I check the filter, and then that a run of b.jpg is captured and written, with the file at out/a.jpg still holding "somebody's photo".

The second kind comes from run_batch in the middle of its work. LinkMidRun already produces it by replacing out/s with a link when the second image starts, so one result is reported and then BatchRefused arrives. During that run the test holds a locked file. Afterwards a fresh capture must return just its own text, and a new descriptor must get the lock with LOCK_EX | LOCK_NB. The non-blocking flag matters: if the first descriptor leaked, a plain LOCK_EX would hang instead of failing.

Inside EXPECT_THROW the lock is checked with EXPECT_EQ, so a failed flock is reported without leaving the test before the exception is examined. The only new headers are <exception> for the stored exception and <cstdio> for std::puts. No existing expectation is dropped, and the program's own behaviour is not touched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -252,6 +254,39 @@
   EXPECT_FALSE(again.holds("messi5.jpgnew.jpg"));
 }
 
+// Leaves libheif only the encoders whose id holds `text`, for the life of the object. The filter is
+// global state: a test that ended with it set, by an exception say, would take the encoders from
+// the later tests in the process too.
+class EncoderFilter {
+ public:
+  explicit EncoderFilter(const char* text) : before_(kelvadrin::detail::heif_encoder_filter) {
+    kelvadrin::detail::heif_encoder_filter = text;
+  }
+  ~EncoderFilter() { kelvadrin::detail::heif_encoder_filter = before_; }
+  EncoderFilter(const EncoderFilter&) = delete;
+  EncoderFilter& operator=(const EncoderFilter&) = delete;
+
+ private:
+  const char* before_;
+};
+
+// A file open for the life of the object, as another run would have it. Closing it also gives up a
+// flock lock taken through fd().
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Base for tests that carry out a whole run: each starts with the model installed and empty "in"
 // and "out" folders. Here the photos are really decoded, so photo() is given the bytes, whole or
 // damaged.
@@ -273,6 +308,22 @@
   BatchSummary run(const std::vector<fs::path>& images, BatchListener& listener) {
     const BatchPlan plan = plan_batch(dir / "in", dir / "out", images);
     return run_batch(plan, ProcessingSettings{}, listener);
+  }
+  // The same with standard output captured. capture_stdout ends its capture only when the body
+  // returns, and the next capture in the process aborts on one left open. So an exception is kept
+  // until the capture has ended, and goes on to the caller from here.
+  BatchSummary run_captured(const std::vector<fs::path>& images, BatchListener& listener) {
+    BatchSummary summary;
+    std::exception_ptr thrown;
+    capture_stdout([&] {
+      try {
+        summary = run(images, listener);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return summary;
   }
   TempHome home;
   TempDir dir;
@@ -298,8 +349,7 @@
   const std::vector<fs::path> images = {photo("c.jpg", good), photo("d.jpg", other.substr(0, other.find("\xFF\xC0") + 30)),
                                         photo("e.jpg", good), photo("f.png", bad_crc)};
   Listener listener;
-  BatchSummary summary;
-  capture_stdout([&] { summary = run(images, listener); });
+  const BatchSummary summary = run_captured(images, listener);
   ASSERT_EQ(listener.results.size(), 4u);
   EXPECT_EQ(listener.results[1].outcome, ImageOutcome::unreadable);
   EXPECT_EQ(listener.results[3].outcome, ImageOutcome::unreadable);
@@ -402,19 +452,47 @@
   write_bytes(dir / "out" / ".kelvadrin-Held00", "x");
   // A flock lock belongs to the open file, not to the process. A second open of this file, even
   // from this same process, therefore finds it locked. The descriptor stays open until the run is
-  // over.
-  const int held = ::open((dir / "out" / ".kelvadrin-Held00").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // over, however it ends.
   Listener listener;
-  run(images, listener);
-  ::close(held);
+  {
+    const HeldFile held(dir / "out" / ".kelvadrin-Held00");
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
+    run(images, listener);
+  }
   EXPECT_FALSE(fs::exists(dir / "out" / ".kelvadrin-AbC123"));
   EXPECT_FALSE(fs::exists(dir / "out" / "sub" / ".kelvadrin-zz9ZZ9"));
   EXPECT_TRUE(fs::exists(dir / "out" / "sub" / ".kelvadrin-notes"));
   EXPECT_TRUE(fs::exists(dir / "out" / ".kelvadrin-Held00"));
   EXPECT_TRUE(fs::exists(dir / "out" / "a.jpg"));
   EXPECT_TRUE(CopyRecord(dir / "out").holds("old.jpg"));
+  // Only the lock kept Held00: now that nobody holds it, it is a leftover like the others.
+  run(images, listener);
+  EXPECT_FALSE(fs::exists(dir / "out" / ".kelvadrin-Held00"));
+}
+
+// A run that throws between two images: the tests after it find standard output
+// free and no lock held.
+TEST_F(Run, ARunRefusedHalfWayLeavesNoCaptureOpenAndNoFileHeld) {
+  const std::string good = read_bytes(fixture("messi5.jpg"));
+  const std::vector<fs::path> images = {photo("s/a.jpg", good), photo("s/x.jpg", good)};
+  fs::create_directories(dir / "elsewhere");
+  const fs::path locked = dir / "out" / ".kelvadrin-Held00";
+  write_bytes(locked, "x");
+  LinkMidRun listener(dir / "out", dir / "elsewhere");
+  EXPECT_THROW(
+      {
+        const HeldFile held(locked);
+        EXPECT_EQ(::flock(held.fd(), LOCK_EX), 0);
+        run_captured(images, listener);
+      },
+      BatchRefused);
+  EXPECT_EQ(listener.results.size(), 1u) << "refused before or after the second image";
+  EXPECT_EQ(capture_stdout([] { std::puts("next"); }), "next\n");
+  const HeldFile again(locked);
+  ASSERT_GE(again.fd(), 0);
+  // LOCK_NB, so that a lock left behind fails the test instead of hanging it.
+  EXPECT_EQ(::flock(again.fd(), LOCK_EX | LOCK_NB), 0);
 }
 
 }  // namespace
@@ -425,13 +503,13 @@
   const cv::Mat face = cv::imread(fixture("astronaut.png").string());
   kelvadrin::testing::write_heif(dir / "in" / "phone.heic", face);
   const std::vector<fs::path> images = {dir / "in" / "phone.heic", photo("b.jpg", read_bytes(fixture("messi5.jpg")))};
-  // This is global state, so it is put back right after the run and before any ASSERT can leave
-  // the test; otherwise later tests in the process would lack the encoder too.
-  kelvadrin::detail::heif_encoder_filter = "no-such-encoder";
   Listener listener;
   BatchSummary summary;
-  capture_stdout([&] { summary = run(images, listener); });
-  kelvadrin::detail::heif_encoder_filter = nullptr;
+  {
+    // For the run alone: the encoders are back before the results are looked at.
+    const EncoderFilter none("no-such-encoder");
+    summary = run_captured(images, listener);
+  }
   ASSERT_EQ(listener.results.size(), 2u);
   EXPECT_EQ(listener.results[0].outcome, ImageOutcome::unwritable);
   EXPECT_NE(listener.results[0].reason.find("この環境には HEIC を書き出すエンコーダーがありません"), std::string::npos)
@@ -446,6 +524,30 @@
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{".kelvadrin-copies", "b.jpg"}));
+}
+
+// A run refused before its first image, under the same conditions as above: the
+// encoders are back, and the next run is captured and writes its copy.
+TEST_F(Run, ARefusedRunPutsTheEncodersBackAndTheNextRunGoesThrough) {
+  const std::string good = read_bytes(fixture("messi5.jpg"));
+  const std::vector<fs::path> refused = {photo("a.jpg", good)};
+  const std::vector<fs::path> images = {photo("b.jpg", good)};
+  // No record holds this file, so the plan refuses to replace it.
+  write_bytes(dir / "out" / "a.jpg", "somebody's photo");
+  const char* const before = kelvadrin::detail::heif_encoder_filter;
+  Listener listener;
+  EXPECT_THROW(
+      {
+        const EncoderFilter none("no-such-encoder");
+        run_captured(refused, listener);
+      },
+      BatchRefused);
+  EXPECT_TRUE(listener.results.empty());
+  EXPECT_EQ(kelvadrin::detail::heif_encoder_filter, before);
+  const BatchSummary summary = run_captured(images, listener);
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_TRUE(fs::exists(dir / "out" / "b.jpg"));
+  EXPECT_EQ(read_bytes(dir / "out" / "a.jpg"), "somebody's photo");
 }
 
 // A copy written piece by piece: the old file stays whole under its name until
